ShapeX has two ways to read a SHAPE, and the shape tests exercise only ImportFrom. ImportWithinFrom, meant for shapes whose bytes are all that is left to read, has no case here, so a regression in how it ends a shape without an end record would pass unnoticed. Please cover it: the existing record kinds should read the same through it, a shape with no bytes or no end record should end quietly with its whole records kept and be written back with the end record, and given style counts should still be checked.

The fixture has one helper for a style-less shape, ReadShape, and it goes through ImportFrom. Every ShapeX case that reads bytes and expects success uses it, so the tests describe a shape that carries its own end record. ShapeX also declares ImportWithinFrom, for a glyph located by its font's offsets or the start edges of a morph, where the end of the bytes is itself an end of the shape. That path has no case in these tests.

The declaration of ImportWithinFrom gives me a contract to test. It does the same as ImportFrom, except that a shape which ends without an end record, or without any byte, ends there quietly. That splits into three claims: a complete shape reads identically, a missing end is accepted without a log entry, and the style counts are still honoured. I want at least one check for each claim.

I add a second helper, ReadWithin, beside ReadShape rather than a flag on ReadShape. ReadShape also asserts that the stream stands just past its last byte, and that suits an import that consumes an end record. The contract of ImportWithinFrom does not say where the stream stands after a shape that simply ran out, so I do not want the helper to assert a position. Two names also keep each call site clear about which import it exercises.

For the first claim, the table of record kinds already has what I need: whole shapes, their dumps and the exact bytes they are written back as. Reading each case a second time through ReadWithin, with the same two expectations, covers moves, indices, lines, curves and the widest edge without a second table. The check after the loop that ErrorLog is empty then applies to both imports.

The smallest shapes belong with the empty-shape test. I read three inputs: no bytes at all, the single byte 0x00 that holds the two index widths, and 0x00 0x00, which has the end record as well. All of them should give a Count of 0. Written back, all of them should give 0x00 0x00, the same bytes that test already expects from a ShapeX that was never read into.

The central case is a shape with records but no end record. Its records are bit fields, so where the bytes stop matters. If a record ends in the middle of a byte, the padding bits after it could be taken for the start of another record, and the expected result would depend on details the contract does not state. I therefore choose field widths so that every such shape ends exactly on a byte boundary, where the end record would begin.

Some kinds reach that boundary alone and some do not. A style change with one 2-bit index takes 1 + 5 + 2 bits, which is one byte. A horizontal or vertical line with an 8-bit delta takes 16 bits. A general line takes 7 bits plus two deltas of equal width, which is always odd, so I use two of them with 2-bit and 3-bit deltas, 11 + 13 bits. One curve takes 6 bits plus four fields and never fills whole bytes either, so two curves take 14 + 18 bits. A move is paired with a 3-bit index to make 24 bits.

As a concrete input, take the bytes 0x20 0x0A. The first byte gives fill indices 2 bits and line indices 0 bits, and the second is a style change that sets fill0 to 2. The present tests never pass such a shape to ImportWithinFrom, so they say nothing about it. With the new case, the read has to keep one record, log nothing and be written as 0x20 0x0A 0x00. The horizontal line 0x00 0xD8 0x64, whose delta is 100, must likewise come back with a single 0x00 after it.

For the content of those records I compare the dump with the dump of the same bytes plus the end record, read through ReadShape. That states the requirement directly: leaving out the end record must not change what was read. I also check the record count against a literal number, so that two imports which both lost a record could not agree with each other and pass.

The written bytes are only predictable if the fields are as narrow as the exporter makes them, because it chooses widths from the values. So 100 and -100 sit in 8 bits, 3 and -3 in 3 bits, and the index 5 in 3 bits. The table of record kinds already relies on minimal widths in the same way, so this leans on behaviour that is pinned elsewhere in the tests.

A separate test cuts one run of records at each boundary. After the widths byte there are three style changes of one byte each, and I keep zero to three of them. The expected dump grows by one line at each step. When writing these back I pass the widths 2 and 0 explicitly: a cut that leaves only fill0 = 1 would otherwise be written with 1-bit indices, and the bytes would differ for a reason unrelated to the end of the data.

The other new test starts the unterminated shape behind another shape in the same stream. An import that measured its end from the start of the stream could pass every case beginning at the first byte and still fail here. The first shape is a vertical line of 18 bits including the widths, and its 6-bit end record makes exactly three bytes. No padding lies between the two shapes, so the test does not depend on how the stream treats leftover bits.

For the style counts I reuse the bytes of the existing index test, where fill0 is 2. With two fills, or with no counts given, ReadWithin must log nothing; with one fill it must log one warning. I clear the log first so that the earlier warnings do not mix in, and I match only the text "style index out of range", because the prefix naming the import is not part of what I want to fix. These bytes keep their end record, since this check is about the counts and not about how the shape ends.

I leave a shape cut inside a record out of the new checks. The contract speaks of a missing end record, and whether half an edge should be quiet or should raise is a different question that would have to be checked against the implementation first. The existing damage test keeps covering ImportFrom for that. The change stays inside the tests, and no existing expectation is altered.

@@ -25,6 +25,13 @@
     EXPECT_EQ(s->Position, s->Size + 1);
     return shape;
   }
+  // For a shape whose bytes end with the stream, with an end record or without.
+  static ObjPtr<ShapeX> ReadWithin(const Bytes& bytes, StyleCounts counts = {}) {
+    auto shape = MakeObj<ShapeX>(nullptr, false);
+    auto s = StreamOf(bytes);
+    shape->ImportWithinFrom(*s, nullptr, counts);
+    return shape;
+  }
   static Bytes Written(ShapeX& shape, int fillBits = 0, int lineBits = 0) {
     auto out = MakeObj<SwfStream>(nullptr);
     shape.ExportTo(*out, fillBits, lineBits);
@@ -64,7 +71,7 @@
 }
 
 // Each record kind in its narrowest form reads into its values and is
-// written back bit for bit.
+// written back bit for bit, whichever of the two imports of a SHAPE reads it.
 TEST_F(ShapeTest, EveryRecordKindReadsAndWritesBackBitForBit) {
   struct Case {
     const char* name;
@@ -98,6 +105,9 @@
     auto shape = ReadShape(c.bytes);
     EXPECT_EQ(DumpRecords(*shape), c.dump);
     EXPECT_EQ(Written(*shape), c.bytes);
+    auto within = ReadWithin(c.bytes);
+    EXPECT_EQ(DumpRecords(*within), c.dump);
+    EXPECT_EQ(Written(*within), c.bytes);
   }
   EXPECT_TRUE(ErrorLog.empty());
 }
@@ -108,6 +118,15 @@
   EXPECT_EQ(Written(*shape, 1, 0), (Bytes{0x10, 0x00})) << "the caller's widths are kept";
   auto styled = MakeObj<ShapeWithStyle>(nullptr, false);
   EXPECT_EQ(Written(*styled), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  // Read to the end of its bytes, an empty shape may lack the end record, or
+  // the widths as well; it is written with both.
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00}}) {
+    SCOPED_TRACE(bytes.size());
+    auto within = ReadWithin(bytes);
+    EXPECT_EQ(within->Count, 0);
+    EXPECT_EQ(Written(*within), (Bytes{0x00, 0x00}));
+  }
+  EXPECT_TRUE(ErrorLog.empty());
 }
 
 TEST_F(ShapeTest, NewStylesChangeTheWidthsOfTheRecordsAfterThem) {
@@ -268,6 +287,15 @@
   EXPECT_EQ(LogCount("ShapeX.ImportFrom: style index out of range"), 1);
   ReadShape(edges);
   EXPECT_EQ(LogCount("ShapeX.ImportFrom: style index out of range"), 1);
+
+  // A shape read to the end of its bytes is checked in the same way.
+  ClearErrorLog();
+  ReadWithin(edges, {2, 0});
+  ReadWithin(edges);
+  EXPECT_TRUE(ErrorLog.empty());
+  ReadWithin(edges, {1, 0});
+  EXPECT_EQ(LogCount("style index out of range"), 1);
+  EXPECT_EQ(ErrorLog.size(), 1u);
 }
 
 TEST_F(ShapeTest, DamagedRecordsAskAndNothingIsReadPastTheData) {
@@ -295,6 +323,75 @@
   EXPECT_THROW(styled->ImportFrom(*s3, nullptr), MyException);
   EXPECT_EQ(styled->FillStyles->Count, 1);
   EXPECT_EQ(LogCount("error importing style"), 1);
+}
+
+// A shape read to the end of its bytes may lack its end record: its records
+// are kept, nothing is logged, and it is written back with the end record.
+// Each case ends on a whole byte, where the end record would begin.
+TEST_F(ShapeTest, ShapeWithoutEndRecordEndsQuietlyWithItsBytes) {
+  struct Case {
+    const char* name;
+    Bytes bytes;  // index widths and records, no end record
+    int records;
+  };
+  const Case cases[] = {
+      {"index", BitWriter().U(2, 4).U(0, 4).U(0, 1).U(2, 5).U(2, 2).Get(), 1},
+      {"move and index",
+       BitWriter().U(3, 4).U(0, 4).U(0, 1).U(1 | 4, 5).U(5, 5).S(10, 5).S(-3, 5).U(5, 3).Get(), 1},
+      {"horizontal line", BitWriter().U(0, 4).U(0, 4).U(3, 2).U(6, 4).U(0, 1).U(0, 1).S(100, 8).Get(), 1},
+      {"vertical line", BitWriter().U(0, 4).U(0, 4).U(3, 2).U(6, 4).U(0, 1).U(1, 1).S(-100, 8).Get(), 1},
+      {"general lines", BitWriter()
+                            .U(0, 4).U(0, 4)
+                            .U(3, 2).U(0, 4).U(1, 1).S(1, 2).S(0, 2)
+                            .U(3, 2).U(1, 4).U(1, 1).S(3, 3).S(-2, 3)
+                            .Get(), 2},
+      {"curves", BitWriter()
+                     .U(0, 4).U(0, 4)
+                     .U(2, 2).U(0, 4).S(1, 2).S(0, 2).S(0, 2).S(1, 2)
+                     .U(2, 2).U(1, 4).S(3, 3).S(0, 3).S(0, 3).S(-3, 3)
+                     .Get(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Cat({c.bytes, Bytes{0x00}});
+    auto shape = ReadWithin(c.bytes);
+    EXPECT_EQ(shape->Count, c.records);
+    EXPECT_EQ(DumpRecords(*shape), DumpRecords(*ReadShape(whole)));
+    EXPECT_EQ(Written(*shape), whole);
+  }
+  EXPECT_TRUE(ErrorLog.empty());
+}
+
+TEST_F(ShapeTest, ShapeCutBetweenRecordsKeepsTheRecordsBeforeTheCut) {
+  // After the widths, each record takes one byte: a single index of 2 bits.
+  const Bytes bytes =
+      BitWriter().U(2, 4).U(0, 4).U(0, 1).U(2, 5).U(1, 2).U(0, 1).U(4, 5).U(3, 2).U(0, 1).U(2, 5).U(2, 2).Get();
+  const std::string dumps[] = {"style flags=2 fill0=1\n", "style flags=4 fill1=3\n", "style flags=2 fill0=2\n"};
+  std::string expected;
+  for (int records = 0; records <= 3; ++records) {
+    SCOPED_TRACE(records);
+    if (records > 0) expected += dumps[records - 1];
+    const Bytes cut(bytes.begin(), bytes.begin() + 1 + records);
+    auto shape = ReadWithin(cut);
+    EXPECT_EQ(shape->Count, records);
+    EXPECT_EQ(DumpRecords(*shape), expected);
+    EXPECT_EQ(Written(*shape, 2, 0), Cat({cut, Bytes{0x00}}));
+  }
+  EXPECT_TRUE(ErrorLog.empty());
+}
+
+// The bytes left to read may begin behind another shape of the same stream.
+TEST_F(ShapeTest, ShapeWithoutEndRecordIsReadBehindAnotherShape) {
+  const Bytes first = BitWriter().U(0, 4).U(0, 4).U(3, 2).U(0, 4).U(0, 1).U(1, 1).S(1, 2).U(0, 6).Get();
+  const Bytes rest = BitWriter().U(0, 4).U(0, 4).U(3, 2).U(6, 4).U(0, 1).U(0, 1).S(100, 8).Get();
+  auto s = StreamOf(Cat({first, rest}));
+  auto start = MakeObj<ShapeX>(nullptr, false);
+  start->ImportFrom(*s, nullptr);
+  auto last = MakeObj<ShapeX>(nullptr, false);
+  last->ImportWithinFrom(*s, nullptr);
+  EXPECT_EQ(DumpRecords(*start), "vline 1\n");
+  EXPECT_EQ(DumpRecords(*last), "hline 100\n");
+  EXPECT_TRUE(ErrorLog.empty());
 }
 
 TEST_F(ShapeTest, UnexpectedTypeBitsAreWarnedAboutAndTheRecordKept) {
